When a timing or message check on the save fails in the frozen-server test or the held-lock test, the failure text is a bare number, a bare message or a fixed sentence. It does not say how the save ended. Failures there should state what went wrong, how long the save took in milliseconds, and which error it gave, if any. What the checks accept must stay the same.

Both tests measure one save and keep two facts about it: `took`, the elapsed milliseconds, and `message`, which `testdb::errorOf` leaves empty when no `Error` is thrown. Each check then reports at most one of these facts. The two duration checks print `QString::number(took)`, the tick check prints only `ticks`, the "yanıt vermedi" checks print only `message`, and the check for an empty message prints the fixed text "the save waited for the lock". Since a failed `QVERIFY2` leaves the test function, the later checks never get to supply the missing fact.

The loss is worst where the two facts explain each other. Suppose the frozen save returns without an error after 16200 ms. Today the description is just "16200", which does not reveal whether the save gave up late or went through. With the new text it reads "the save took too long: it ended without an error after 16200 ms". In the lock test, an empty `message` with `took` at 40 means that the save was not held up at all, yet the present text claims that it waited. The new text is "the held lock did not refuse the save: it ended without an error after 40 ms", which points to the right cause.

I want one small function, `saveOutcome`, that turns `message` and `took` into a phrase, and each check puts its own reason in front of it. Writing both values out in all six checks would repeat the distinction between an empty and a non-empty message six times. Reordering the checks so that the message is tested first would not help either, because the duration would then be the missing fact. I leave the limits 15000, 7500 and 20 out of the descriptions: Qt Test already prints the failed expression, and a second copy of each number could drift away from the condition.

An empty `message` needs its own wording, because quoting it would print a pair of empty quotes that is easy to overlook. The error text goes in with the last `arg` call inside `saveOutcome`, so a percent sign followed by a digit in a server's message is not taken for a placeholder. The tick check gains from the duration as well: a low count means something different after a short wait than after a long one, as `ticks` probably grows with the time the event loop runs.

The six conditions and their order stay as they are, so a run that passes today passes afterwards, and only the text of a failure differs. The remark about the server's bound can move from the trailing comment into the failure text itself, where the person who reads the failure needs it. No new test case is needed, since these checks already pin down the behaviour, and `saveOutcome` only supplies their descriptions.

@@ -31,6 +31,15 @@
                                                [&](qint64, const QVector<QVariant> &v) { names << v[0].toString(); });
     names.sort();
     return names;
+}
+
+// How a save ended and after how long, for the text of a failed check; `message` is what
+// errorOf gave for it.
+QString saveOutcome(const QString &message, qint64 took)
+{
+    if (message.isEmpty())
+        return QStringLiteral("it ended without an error after %1 ms").arg(took);
+    return QStringLiteral("it failed after %1 ms with \"%2\"").arg(took).arg(message);
 }
 
 }  // namespace
@@ -101,9 +110,14 @@
             message = testdb::errorOf([&] { desk.post(); });
             took = clock.elapsed();
         }  // thawed here
-        QVERIFY2(took < 15000, qPrintable(QString::number(took)));
-        QVERIFY2(message.contains(QStringLiteral("yanıt vermedi")), qPrintable(message));
-        QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+        QVERIFY2(took < 15000,
+                 qPrintable(QStringLiteral("the save took too long: %1").arg(saveOutcome(message, took))));
+        QVERIFY2(message.contains(QStringLiteral("yanıt vermedi")),
+                 qPrintable(QStringLiteral("the save did not report a silent server: %1").arg(saveOutcome(message, took))));
+        QVERIFY2(ticks >= 20,
+                 qPrintable(QStringLiteral("only %1 ticks of the event loop during the save: %2")
+                                .arg(ticks)
+                                .arg(saveOutcome(message, took))));
 
         QCOMPARE(desk.state(), records::DataSetState::Insert);  // the record stays as typed
         desk.post();
@@ -135,9 +149,13 @@
         clock.start();
         const QString message = testdb::errorOf([&] { store->insert(patient(QStringLiteral("MEHMET"), 2)); });
         const qint64 took = clock.elapsed();
-        QVERIFY2(!message.isEmpty(), "the save waited for the lock");
-        QVERIFY2(took < 7500, qPrintable(QString::number(took)));
-        QVERIFY2(!message.contains(QStringLiteral("yanıt vermedi")), qPrintable(message));  // the server's bound, not ours
+        QVERIFY2(!message.isEmpty(),
+                 qPrintable(QStringLiteral("the held lock did not refuse the save: %1").arg(saveOutcome(message, took))));
+        QVERIFY2(took < 7500,
+                 qPrintable(QStringLiteral("the save was refused too late: %1").arg(saveOutcome(message, took))));
+        QVERIFY2(!message.contains(QStringLiteral("yanıt vermedi")),
+                 qPrintable(QStringLiteral("the desk's own bound ended the wait, not the server's: %1")
+                                .arg(saveOutcome(message, took))));
 
         testdb::otherClient(cluster_->address(),
                             QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE '%pg_sleep%' "
